Long words cannot be given optional wrap positions in text layout. A zero width space (U+200B) inside a word is treated as an ordinary part of it, so long compounds and scripts written without spaces overflow a narrow label. The layout should allow a wrap at this character. It should draw nothing for it and leave it out of the resulting runs, so that translators can mark break positions.

Today splitPieces recognises a newline, a space and a tab. Any other byte belongs to a Word piece, including the three UTF-8 bytes of U+200B. The character made for marking an invisible wrap position therefore has no effect on wrapping. It also stays in the text of the piece, so it probably reaches the measurer and the renderer, where a font without that glyph could show a box.

I give the character its own piece kind, WrapPoint, with empty text. The scan for a word or a run of blanks stops in front of it, so the text on either side becomes separate pieces. The line-filling loop gathers adjacent Word pieces into one unit, and a WrapPoint between them ends that unit without further work. The loop itself only has to skip the WrapPoint. The wrap test further down should then judge the second part as a word of its own, though I still have to check that against a test.

The obvious alternative is to emit a Space piece with empty text. It would wrap as well, but it would be pushed onto the line. If the character sat alone in its own span, that could leave an empty run between two visible ones. Skipping the WrapPoint means it is never stored in a line. I also prefer an explicit mark to cutting overlong words at arbitrary letters, because the position stays with the author of the text, and text without the character is cut as before.

Take a measurer that gives 10 per visible character and a maxWidth of 60, with the text "long", U+200B, "winded". The present lines produce one Word piece holding all of it, at least 100 wide, with no place to divide it. The new lines produce a Word "long", a WrapPoint and a Word "winded". Together the two words need 100, so they should land on two lines of 40 and 60. With a maxWidth of 100 they should stay on one line and, being from the same span, merge into a single run "longwinded" without the invisible character.

A few edge cases matter. The comparison needs all three bytes, so a truncated sequence at the end of a span stays ordinary word text, and std::string::compare clips the range safely. Several wrap points in a row, or one at the start of a line, are simply skipped. One between two blanks splits the blanks into two Space pieces, which are handled like any others. The scan always advances, because the wrap point check comes before it and the first byte therefore matches its own class. Tests should pin down the wrapped and the unwrapped example, the absence of the character from the run text, and a wrap point that sits at a span border.

@@ -1,5 +1,5 @@
 /*
- * Cuts the spans into words, spaces and breaks, fills lines with these pieces greedily, then
+ * Cuts the spans into words, spaces, breaks and wrap points, fills lines greedily, then
  * measures and places the result. Pieces remember their span index, which is how a run finds its
  * size and weight again after wrapping. All font knowledge comes through the TextMeasurer, and
  * each line is merged into runs before it is measured, both when testing the wrap and when
@@ -12,17 +12,26 @@
 namespace eng {
 namespace {
 
-enum class PieceKind { Word, Space, Break };
-
-// Text cut at whitespace and line breaks; a word may continue across spans.
+enum class PieceKind { Word, Space, Break, WrapPoint };
+
+// UTF-8 bytes of U+200B: an invisible mark inside a word where the line may wrap.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+bool isZeroWidthSpace(const std::string& text, std::size_t at) {
+    return text.compare(at, kZeroWidthSpace.size(), kZeroWidthSpace) == 0;
+}
+
+// Text cut at whitespace, line breaks and wrap points; a word may continue across spans.
+// Breaks and wrap points have no text.
 struct Piece {
     std::size_t span;
     std::string text;
     PieceKind kind;
 };
 
-// Cuts only at space, tab and newline: "a  b\n" gives a word, one space piece holding both blanks,
-// a word and a break.
+// Cuts only at space, tab, newline and zero width space: "a  b\n" gives a word, one space piece
+// holding both blanks, a word and a break. A zero width space between two letters gives a word,
+// a wrap point and a word.
 std::vector<Piece> splitPieces(const std::vector<TextSpan>& spans) {
     std::vector<Piece> pieces;
     for (std::size_t s = 0; s < spans.size(); ++s) {
@@ -34,9 +43,15 @@
                 ++i;
                 continue;
             }
+            if (isZeroWidthSpace(text, i)) {
+                pieces.push_back({s, "", PieceKind::WrapPoint});
+                i += kZeroWidthSpace.size();
+                continue;
+            }
             const bool space = text[i] == ' ' || text[i] == '\t';
             std::size_t j = i;
-            while (j < text.size() && text[j] != '\n' && (text[j] == ' ' || text[j] == '\t') == space) {
+            while (j < text.size() && text[j] != '\n' && (text[j] == ' ' || text[j] == '\t') == space &&
+                   !isZeroWidthSpace(text, j)) {
                 ++j;
             }
             pieces.push_back({s, text.substr(i, j - i), space ? PieceKind::Space : PieceKind::Word});
@@ -119,7 +134,12 @@
             ++i;
             continue;
         }
-        // A word: every adjacent word piece, across span borders.
+        if (piece.kind == PieceKind::WrapPoint) {
+            // It has done its work by separating the words around it, and is never part of a line.
+            ++i;
+            continue;
+        }
+        // A word: every adjacent word piece, across span borders but not across a wrap point.
         std::size_t end = i;
         // A span "gold" followed by a span "," has no space between, so the two move to a new line
         // together.
